The comparison ghost tests miss plausible mistakes. The drawing test mostly counts segments. Its old and new records hold the same sphere and box, so drawing the ghost sphere or the removed box from the wrong version still passes, and it draws no changed sphere or box. The selection cases don't cover a moved vertex combined with a face that is changed, removed or added, or a version that is empty. Please cover those combinations, and check that face and box edges join the right corners and that sphere lines lie on the right version's sphere. Program behaviour stays as it is.

The drawing test is the weaker half, so I start there. It builds `before` and `after` from the same `Base()`, moves vertex 4 of `after` to (7, 7, 7), shortens the faces of `after` to three, and then asks `BuildGhostLines` for a mixture of elements. Most of what it checks afterwards is arithmetic: `SegmentsOf` returns how many entries of `kindOfSegment` have a given kind, and the test compares that number with a total.

The totals cannot tell the two versions apart for spheres and boxes. Nothing in the test changes `spheres[0]` or `boxes[0]` in `after`, so both records hold equal ones. If the ghost sphere were taken from `after`, the count would still be 3 + 3 * 24 = 75, and if the removed box were taken from `after`, the count would still be 3 + 12 = 15. The name of the test promises that each kind comes from its own version, but only the faces and the one vertex back that up.

The `has` lambda adds some position checks, but it looks for a single point among the segments of a kind. Suppose the ghost of face 2 is drawn with the edge from (0, 1, 0) to (0, 2, 0) twice, the edge from (1, 1, 0) to (0, 2, 0) once, and the edge from (0, 1, 0) to (1, 1, 0) not at all. The face still contributes three segments, (0, 2, 0) is present and (7, 7, 7) is absent, so the present checks pass on a triangle with a side missing.

The first step is therefore to make the versions differ. I give `after` a sphere of radius 2 around (0, 0, 9) and a box from (4, 4, 4) to (5, 6, 7). The box has three different extents, 1, 2 and 3, so mixing up two axes cannot go unnoticed. I also add sphere 0 and box 0 to the `changed` lists, because the test currently draws only a face and a vertex of that kind.

The second step is to look at the segments themselves. `SegmentsOf` now returns the segments of one kind as pairs of end points, and its size gives the count that the old checks used. `TimesDrawn` says how often an edge occurs in either direction. I accept both directions because a wireframe looks the same whichever end comes first, and a test that fixed the order would fail on a harmless rearrangement.

With that, `ExpectFaceEdges` requires each of a face's three sides exactly once. In the faulty triangle above, `TimesDrawn` gives 0 for the side from (0, 1, 0) to (1, 1, 0) and 2 for the side from (0, 1, 0) to (0, 2, 0), so two expectations fail. `ExpectBoxEdges` numbers the eight corners by three bits and expects one edge wherever a clear bit can be set, which gives twelve edges. Comparing exactly is reasonable here, since the corners should be stored coordinates and the values in question are small whole numbers.

Spheres need a tolerance, because the points on a circle are probably computed with sine and cosine. `SegmentsOnSphere` counts the segments whose two ends lie within 1e-4 of the radius, measured from the centre. For the ghost I expect 72 on `before.spheres[0]`. If the sphere of `after` were drawn instead, its points would lie around (0, 0, 9), the count on the old sphere would be wrong, and the test would fail where today it passes.

I deliberately stop short of prescribing which planes the three circles lie in or where each one starts. The header speaks of three great circles and says nothing about their orientation, so a test that demanded axis-aligned planes would rest on an assumption. The check establishes the right sphere and the right number of segments, which is the question of version that this test is about.

No existing check is lost by replacing `has`. For the ghost, the total is 75, of which three are the sides of the old face 2 and 72 lie on the old sphere. That leaves no segment that could run to (7, 7, 7). The changed kind adds up in the same way, with 3 face edges, 72 sphere segments and 12 box edges making 87, so (0, 2, 0) cannot appear there either. The assertions on the single changed point stay as they are.

The test for elements that cannot be drawn has a similar gap. It expects three segments and one point, while its comment says that these belong to face 1 and vertex 1. I check exactly that: the three segments must be the sides through vertices 1, 3 and 2, and the point must equal `r.vertices[1]`. Since `SegmentsOf` reads two entries of `segments` per segment, I assert the relation between the two sizes first, so that a mismatch ends the test before anything is read past the end.

The selection table needs more cases rather than different checks. Moving vertex 4 is covered on its own, but not when one of the faces on it has changed as well. In the new case, the comparison lists vertex 4 and face 3, and face 3 qualifies twice, by its own surface and by its corner. The expected faces are 2 and 3 for both the ghost and the changed lists. Appending moved faces after listed ones would give 3, 2, 3 or similar, which breaks the ascending order that `ElementLists` promises.

Two further cases combine the moved vertex with a different face count. When face 3 is gone from the new version, it belongs to `removed` and must not turn up as a ghost too, so the ghost keeps only face 2. When a face 4 is added on the moved vertex, it belongs to `changed` next to faces 2 and 3, but it has no old version, so the ghost stays at 2 and 3. Both expectations follow from the rule that elements past the other record's count are added or removed.

The last two cases empty one version entirely. With an empty `before`, each element of the new record is an addition and belongs in `changed`; with an empty `after`, each element of the old one is in `removed`. In both cases the ghost has to be empty. These cases also exercise an added box and a removed sphere and box, and they run the selection with no vertices on one side, where a careless lookup of a face's corners would go wrong.

I considered computing the expected lines inside the table loop from each case's lists, which would check selection and drawing together. That would mean repeating the drawing rules in the test, including the one about corners that are missing, and a shared misunderstanding would then pass. Stating a few coordinates and lists by hand is shorter and easier to trust. The new helpers need `<cmath>`, `<cstddef>`, `<utility>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/GhostSelection.h"
 
@@ -14,6 +18,7 @@
 using geometry::ElementLists;
 using geometry::GhostKind;
 using geometry::RecordGeometry;
+using geometry::Vec3f;
 
 constexpr std::size_t kS = SectionNumber(Section::Spheres);
 constexpr std::size_t kB = SectionNumber(Section::Boxes);
@@ -51,6 +56,13 @@
         {"a vertex moved",
          [](RecordGeometry&, RecordGeometry& a) { a.vertices[4].z = 1; },
          Lists({}, {}, {4}, {}), Lists({}, {}, {4}, {2, 3}), {}, Lists({}, {}, {4}, {2, 3})},
+        // Face 3 is listed and has a moved corner: it is named once, in order.
+        {"a vertex moved and a face's surface",
+         [](RecordGeometry&, RecordGeometry& a) {
+             a.vertices[4].z = 1;
+             a.faces[3].surface = 9;
+         },
+         Lists({}, {}, {4}, {3}), Lists({}, {}, {4}, {2, 3}), {}, Lists({}, {}, {4}, {2, 3})},
         {"a sphere and a box",
          [](RecordGeometry&, RecordGeometry& a) {
              a.spheres[0].radius = 2;
@@ -65,6 +77,13 @@
              a.vertices.resize(4);
          },
          {}, {}, Lists({}, {}, {4, 5}, {2, 3}), {}},
+        // Vertex 4 moves and face 3, which used it, goes: removed, not a ghost too.
+        {"a vertex moved under a face removed",
+         [](RecordGeometry&, RecordGeometry& a) {
+             a.vertices[4].z = 1;
+             a.faces.resize(3);
+         },
+         Lists({}, {}, {4}, {}), Lists({}, {}, {4}, {2}), Lists({}, {}, {}, {3}), Lists({}, {}, {4}, {2})},
         // Removed vertices leave face 2 of the new version pointing past its
         // vertices: its old version is a ghost, the new one changed.
         {"vertices removed under a face kept",
@@ -80,6 +99,13 @@
              a.faces.push_back({5, 4, 6, 3});
          },
          {}, {}, {}, Lists({1}, {}, {6}, {4})},
+        // Face 4 is new: changed with the faces that moved, but without a ghost.
+        {"a face added on a moved vertex",
+         [](RecordGeometry&, RecordGeometry& a) {
+             a.vertices[4].z = 1;
+             a.faces.push_back({4, 5, 3, 2});
+         },
+         Lists({}, {}, {4}, {}), Lists({}, {}, {4}, {2, 3}), {}, Lists({}, {}, {4}, {2, 3, 4})},
         // A vertex added under an old face (its corner was past the count):
         // that face is changed, its old version (undrawable) a ghost.
         {"a vertex added under an old face",
@@ -89,6 +115,10 @@
              a.vertices.push_back({5, 5, 5});
          },
          {}, Lists({}, {}, {}, {0}), {}, Lists({}, {}, {6}, {0})},
+        {"everything added", [](RecordGeometry& b, RecordGeometry&) { b = RecordGeometry{}; },
+         {}, {}, {}, Lists({0}, {0}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3})},
+        {"everything removed", [](RecordGeometry&, RecordGeometry& a) { a = RecordGeometry{}; },
+         {}, {}, Lists({0}, {0}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}), {}},
         // A list from another read of the file may name elements this one
         // lacks: those are passed over, not drawn from beyond the arrays.
         {"listed past both counts",
@@ -109,13 +139,55 @@
     }
 }
 
-std::size_t SegmentsOf(const geometry::GhostLines& lines, GhostKind kind) {
-    return static_cast<std::size_t>(std::count(lines.kindOfSegment.begin(), lines.kindOfSegment.end(), kind));
+using Segment = std::pair<Vec3f, Vec3f>;
+
+// The segments of one kind; `segments` must hold two points for each.
+std::vector<Segment> SegmentsOf(const geometry::GhostLines& lines, GhostKind kind) {
+    std::vector<Segment> found;
+    for (std::size_t i = 0; i < lines.kindOfSegment.size(); ++i) {
+        if (lines.kindOfSegment[i] == kind) found.emplace_back(lines.segments[2 * i], lines.segments[2 * i + 1]);
+    }
+    return found;
+}
+
+// How often the edge is drawn, in either direction.
+std::ptrdiff_t TimesDrawn(const std::vector<Segment>& segments, Vec3f p, Vec3f q) {
+    return std::count_if(segments.begin(), segments.end(),
+                         [&](const Segment& s) { return s == Segment(p, q) || s == Segment(q, p); });
+}
+
+void ExpectFaceEdges(const std::vector<Segment>& segments, Vec3f a, Vec3f b, Vec3f c) {
+    EXPECT_EQ(TimesDrawn(segments, a, b), 1);
+    EXPECT_EQ(TimesDrawn(segments, b, c), 1);
+    EXPECT_EQ(TimesDrawn(segments, c, a), 1);
+}
+
+// A corner's bits say on which axes it lies at the maximum; an edge sets one more.
+void ExpectBoxEdges(const std::vector<Segment>& segments, const geometry::Box& box) {
+    const auto corner = [&](int bits) {
+        return Vec3f{(bits & 1) != 0 ? box.maximum.x : box.minimum.x, (bits & 2) != 0 ? box.maximum.y : box.minimum.y,
+                     (bits & 4) != 0 ? box.maximum.z : box.minimum.z};
+    };
+    for (int from = 0; from < 8; ++from) {
+        for (const int axis : {1, 2, 4}) {
+            if ((from & axis) != 0) continue;
+            EXPECT_EQ(TimesDrawn(segments, corner(from), corner(from | axis)), 1) << "corner " << from << " axis " << axis;
+        }
+    }
+}
+
+// How many segments have both ends on the sphere.
+std::ptrdiff_t SegmentsOnSphere(const std::vector<Segment>& segments, const geometry::Sphere& sphere) {
+    const auto on = [&](Vec3f p) { return std::abs(geometry::Length(p - sphere.center) - sphere.radius) < 1e-4f; };
+    return std::count_if(segments.begin(), segments.end(),
+                         [&](const Segment& s) { return on(s.first) && on(s.second); });
 }
 
 TEST(GhostSelection, DrawsEachKindFromItsOwnVersion) {
     RecordGeometry before = Base(), after = Base();
     after.vertices[4] = {7, 7, 7};
+    after.spheres[0] = {2, {0, 0, 9}, 4};
+    after.boxes[0] = {{4, 4, 4}, {5, 6, 7}, 5};
     after.faces.resize(3);
     geometry::GhostSelection selection;
     selection.ghost[kF] = {2};
@@ -123,24 +195,25 @@
     selection.removed[kF] = {3};
     selection.removed[kB] = {0};
     selection.changed[kF] = {2};
+    selection.changed[kS] = {0};
+    selection.changed[kB] = {0};
     selection.changed[kV] = {4};
     const geometry::GhostLines lines = geometry::BuildGhostLines(selection, before, after);
     ASSERT_EQ(lines.segments.size(), 2 * lines.kindOfSegment.size());
-    EXPECT_EQ(SegmentsOf(lines, GhostKind::Ghost), 3u + 3 * 24);  // a face's edges, three circles
-    EXPECT_EQ(SegmentsOf(lines, GhostKind::Removed), 3u + 12);    // a face's edges, a box's
-    EXPECT_EQ(SegmentsOf(lines, GhostKind::Changed), 3u);
     // The ghost's face 2 runs through the old vertex 4, the changed one through the new.
-    const auto has = [&](geometry::Vec3f p, GhostKind kind) {
-        for (std::size_t i = 0; i < lines.segments.size(); ++i) {
-            const geometry::Vec3f q = lines.segments[i];
-            if (lines.kindOfSegment[i / 2] == kind && q.x == p.x && q.y == p.y && q.z == p.z) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(has({0, 2, 0}, GhostKind::Ghost));
-    EXPECT_FALSE(has({7, 7, 7}, GhostKind::Ghost));
-    EXPECT_TRUE(has({7, 7, 7}, GhostKind::Changed));
-    EXPECT_FALSE(has({0, 2, 0}, GhostKind::Changed));
+    const std::vector<Segment> ghost = SegmentsOf(lines, GhostKind::Ghost);
+    EXPECT_EQ(ghost.size(), 3u + 3 * 24);  // a face's edges, three circles
+    ExpectFaceEdges(ghost, {0, 1, 0}, {1, 1, 0}, {0, 2, 0});
+    EXPECT_EQ(SegmentsOnSphere(ghost, before.spheres[0]), 3 * 24);
+    const std::vector<Segment> removed = SegmentsOf(lines, GhostKind::Removed);
+    EXPECT_EQ(removed.size(), 3u + 12);  // a face's edges, a box's
+    ExpectFaceEdges(removed, {1, 1, 0}, {1, 2, 0}, {0, 2, 0});
+    ExpectBoxEdges(removed, before.boxes[0]);
+    const std::vector<Segment> changed = SegmentsOf(lines, GhostKind::Changed);
+    EXPECT_EQ(changed.size(), 3u + 3 * 24 + 12);
+    ExpectFaceEdges(changed, {0, 1, 0}, {1, 1, 0}, {7, 7, 7});
+    EXPECT_EQ(SegmentsOnSphere(changed, after.spheres[0]), 3 * 24);
+    ExpectBoxEdges(changed, after.boxes[0]);
     ASSERT_EQ(lines.points.size(), 1u);
     EXPECT_EQ(lines.kindOfPoint[0], GhostKind::Changed);
     EXPECT_EQ(lines.points[0].x, 7);
@@ -157,8 +230,11 @@
     selection.ghost = Lists({0}, {0}, {0, 1}, {0, 1, 4});
     const geometry::GhostLines lines = geometry::BuildGhostLines(selection, r, r);
     // Only face 1 (corners 1, 3, 2) and vertex 1 are whole and finite.
+    ASSERT_EQ(lines.segments.size(), 2 * lines.kindOfSegment.size());
     EXPECT_EQ(lines.kindOfSegment.size(), 3u);
-    EXPECT_EQ(lines.points.size(), 1u);
+    ExpectFaceEdges(SegmentsOf(lines, GhostKind::Ghost), r.vertices[1], r.vertices[3], r.vertices[2]);
+    ASSERT_EQ(lines.points.size(), 1u);
+    EXPECT_EQ(lines.points[0], r.vertices[1]);
 }
 
 }  // namespace
